The report box's buttons are cells of text drawn in one window, and nothing under the mouse tells them from the words around them: the pointer has the same shape over Yes as over the message. Let the pointer turn into a hand over each button, so that people see what can be clicked. This must still hold when the box changes scale with the calendar's window.

As it stands, ReportBox::open makes one window, marks it as a modal dialog and hands it to the canvas. No cursor is set in these lines, and makeWindow's contract does not mention one, so the pointer probably keeps whatever shape it inherits from the root window across the whole box. The buttons are only ranges of cells in ReportLayout, and the X server knows nothing of them. That is why the pointer cannot change over them.

The obvious way is to watch the pointer's motion and call XDefineCursor whenever it enters or leaves a button. BoxEvents takes motion only while the first button is down, deliberately, so that a pointer merely passing over the window wakes nothing, and I do not want to give that up for a cursor. Instead I put an InputOnly child window over each button, with the hand as its cursor. The server then changes the shape by itself, and the program receives no additional events for it.

The children must not disturb anything else. An InputOnly window draws nothing and does not clip what its parent draws, so the painted box looks the same. The children select no events, so a click or a key over one propagates to the box's window, with coordinates relative to the box. The click handling therefore gets the same positions as before. Destroying the box's window destroys its children too, so closing needs nothing new. I can free the cursor as soon as the children exist, because the server keeps it while a window uses it.

The rectangles depend on the scale, so followOwner matters as much as open. Take a button at row 6, first column 10, 7 cells wide, in the 8x16 font. At scale 2 its child stands at (160, 192) and measures 112x32 pixels; at scale 1 it belongs at (80, 96) and measures 56x16. Today a change from scale 2 to scale 1 only sets paintDue_. If I left it at that, the hand would stay at (160, 192), away from the button. So when the scale differs from before, I also lay the children out again: XDestroySubwindows removes the old ones and new ones are made, which spares me keeping their ids in the class. When the owner only moves and the scale stays the same, the children move with the box and nothing needs doing.

A test on a real server should open a Yes/No box and check that there are two InputOnly children whose rectangles match the layout's buttons, and a single child for an OK box. It should then resize the owner so that the scale changes, and check that the rectangles follow and that the number of children does not grow. It should also click through a child and see the button answered, since that pins down the propagation this approach relies on.

@@ -1,12 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "x11/report_box.h"
+
+#include <X11/cursorfont.h>
 
 #include <algorithm>
 #include <array>
 
 #include "desktop/report_box_look.h"
 #include "keysyms/key_translation.h"
+#include "screen/font_8x16.h"
 #include "x11/x11_windows.h"
+
+namespace {
+
+// Has the pointer show a hand over each button of the box: an input-only
+// child window stands over the button's cells, in place of those of an
+// earlier scale. The server changes the pointer by itself, so a pointer that
+// passes over the box wakes nothing. The children draw nothing and listen to
+// nothing: clicks and keys over them reach the box, in its own coordinates.
+void placeButtonPointers(const X11Display& x, Window box, const ReportLayout& layout, int scale) {
+  XDestroySubwindows(x.display, box);
+  const int cellWidth = GlyphWidth * scale;
+  const int cellHeight = GlyphHeight * scale;
+  XSetWindowAttributes attributes{};
+  attributes.cursor = XCreateFontCursor(x.display, XC_hand2);
+  for (int index = 0; index < layout.buttonCount; ++index) {
+    const ReportButton& button = layout.buttons[index];
+    XCreateWindow(x.display, box, button.firstColumn * cellWidth, button.row * cellHeight,
+                  static_cast<unsigned>(button.width * cellWidth), static_cast<unsigned>(cellHeight), 0, 0, InputOnly,
+                  nullptr, CWCursor, &attributes);
+  }
+  XMapSubwindows(x.display, box);
+  // The server keeps the cursor for as long as a window has it.
+  XFreeCursor(x.display, attributes.cursor);
+}
+
+}  // namespace
 
 void ReportBox::open(const ReportRequest& request, const ScreenRect& ownerInside) {
   close(false);
@@ -22,6 +51,7 @@
   const ScreenRect inside = placeOver(ownerInside);
   window_ = makeWindow(x_, inside, request.title, BoxEvents, true);
   markAsModalDialog(x_, window_, owner_);
+  placeButtonPointers(x_, window_, dialog_->layout(), scale_);
   canvas_.emplace(x_, window_);
   takeHeldKeys(false);
   XMapRaised(x_.display, window_);
@@ -54,7 +84,10 @@
   if (window_ == 0) return;
   const int before = scale_;
   placeWindow(x_, window_, placeOver(ownerInside), true);
-  if (scale_ != before) paintDue_ = true;
+  if (scale_ != before) {
+    placeButtonPointers(x_, window_, dialog_->layout(), scale_);
+    paintDue_ = true;
+  }
 }
 
 void ReportBox::ownerFocused(Time time) {
